The store/recall screen tests check the pages mostly one at a time. Nothing stores a cell from the panel on the fake instrument and then looks at what the Recall and List pages say about it. The cell list checks mostly ask whether a text such as "Setup" or "Empty" appears somewhere, so content shown beside the wrong cell number can pass.

Please cover storing, refused storing, recalling and clearing as sequences across the pages, on internal storage and, for storing, the USB drive. Compare the visible list rows cell by cell. Keep the existing checks.

The fixture keeps a small model of the instrument in `cells`, indexed by target and cell number, with `config` as the content that a store writes. That model is enough to follow one cell from a store to the other pages, but the present checks barely use it that way. They prepare a state directly, open a page and look at that page.

The cell list checks show the weakness most clearly. After filling the list, the test confirms that the third row's text is at y 131, then asks with `findText` whether "Setup" and "Empty" exist at all. Suppose the screen drew "Setup" beside cell 4 instead of cell 2. `findText("Setup")` would still find it, "Empty" would still be there, and the checks would pass.

The result box test has a similar gap. It verifies that the update attribute is written once, with a byte tag and the value 1, and then examines the box. It does not look at the model afterwards, so it never states that an accepted store changes the cell while a refused store or a recall does not.

I want one way to read the list as a user reads it: the content text of each visible row, in order of cell number. The existing checks already fix the geometry. Cell 2's content is expected at y 116 and cell 3's at y 131, so the rows are 15 pixels apart and cell 1 is at y 101. The list test also looks for the numbers 1 to 5, so I read five rows.

The helper `contentRows` repaints through `shownTexts`, ignores texts outside the list's horizontal range, and places each remaining text by its exact y. A text at y 116 goes to index 1, and one at y 131 to index 2. The row number itself is skipped, because it may be drawn at the same height as the content. A row with no content text stays an empty string, and a missing list gives no rows, so either fault makes a comparison fail.

I considered calling `findText` with a position check for every cell instead. That works for a text that occurs once, but "Empty" normally occurs in several rows, and `findText` returns only the newest match. Comparing a whole vector avoids this, and a failure prints the five rows beside the expected five. For the shifted example above, the result would be "Empty", "Empty", "ALL", "Setup", "Empty" against an expected "Empty", "Setup", "ALL", "Empty", "Empty".

The contents deserve names as well. Only `kEmpty` has one today, inside the fixture, while the other values appear as bare 0, 1 and 2. I put all four at file scope because the table of store cases needs them and cannot reach a protected member of the fixture. The values do not change, so code that already uses `kEmpty` keeps its meaning.

Preparing a cell currently takes an assignment to `cells` and a separate call to `follow`, which presumably brings the content attributes into line with the selected cells. Forgetting the second step would leave the page reading an old answer. `hold` does both. A second small helper, `update`, presses the Update soft key, expects a box and answers it, since each store or recall sequence needs those steps before it can change page.

The main sequence runs over both targets and all three storable contents. It opens the Recall page, expects the empty entry, moves to the Store page and updates. It then compares the whole model with a copy in which exactly one cell differs. For internal cell 3 and waveforms, `cells[0][3]` goes from 3 to 1, the Recall page selects entry 1, and the list reads "Empty", "Empty", "Waveform", "Empty", "Empty". The recall cell must still be 3 after the list has been filled.

Those cases set their cell and content before the screen opens, so they do not prove that a choice made with the keys is what gets stored. Two further tests do that. One chooses the content with the knob and checks that nothing is stored until Update. The other stores in cell 1, types 3 as the cell, chooses waveforms and stores again, after which the list must show both cells. I return the focus to the first field before Update, because focus handling is not the subject here.

Targets need their own sequence, because cell 1 exists on both. Storing first internally and then on the USB drive must leave two separate cells. I also put a setup with waveforms in internal cell 2, so the two source lists differ: the internal list has "Setup" and "ALL" in its first two rows, the drive's list has "Setup" and "Empty". If the rows were not reloaded on a source change, the second comparison would fail. The existing source change test gets the same kind of contrast, with internal cell 3 filled.

Refusals matter as much as successes. A store refused with row 105 must leave the list as it was, and a second attempt must then succeed. For Clear Cell, the present check confirms that `cells[0][4]` is still 2 after a refusal. I add that row 4 still reads "ALL", but only after the box is answered, because the box covers that part of the list while it is open. An accepted clear gets a separate sequence, where only the chosen cell of the internal storage becomes empty.

Recalling should change no stored content at all. The corresponding sequence recalls a cell, compares the model with a copy taken beforehand and then reads the list. In the result box table a single comparison is enough: cell 1 of the case's target becomes `kSetup` for an accepted store and stays `kEmpty` otherwise.

I avoid expectations that nothing here supports. I do not scroll the list, so cells 6 to 9 are left out of the row comparison, and I do not assert message texts for combinations without an established text. `contentRows` depends on exact row positions, so a deliberate layout change would need its constants adjusted. That seems reasonable, since the positions 116 and 131 are already asserted. The existing assertions stay, and the new ones add the relation between pages that they leave open.

@@ -1,5 +1,6 @@
 // The store/recall screen: its three pages, what the content lists show, the result box of
-// each outcome, the recall cell kept while the cell list fills, Clear Cell, the focus
+// each outcome, a stored cell followed through the pages, the recall cell kept while the
+// cell list fills, the list's rows cell by cell, Clear Cell, the focus
 // keys, and its pictures with one cell stored.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                         kStoreUpdate = 1318, kRecallCell = 1320, kRecallTarget = 1321, kRecallUpdate = 1322,
                         kRecallConfig = 1323;
 constexpr int kListId = 576;
+// What a cell holds; the content displays select the entry of that number.
+constexpr std::uint16_t kSetup = 0, kWaveform = 1, kAll = 2, kEmpty = 3;
+// The rows the cell list shows at once: the texts of cell 1 at y 101, a row every 15 pixels.
+constexpr int kFirstRowY = 101, kRowPitch = 15;
+constexpr std::size_t kRowsShown = 5;
+using Rows = std::vector<std::string>;  // the content texts of those rows, cell 1 first
 constexpr std::uint32_t kBackground = 0xD3D3D3;  // the page under the box
 
 std::vector<Widget> fieldsOf(const ScreenRig& rig) { return screen_rig::fieldsOf(rig, kFrame); }
@@ -57,8 +64,6 @@
 // cell and source; a store puts the store content into the store cell, a clear empties it.
 class StoreFake : public ::testing::Test {
  protected:
-  static constexpr std::uint16_t kEmpty = 3;
-
   void SetUp() override {
     FakeFirmware& fw = rig.fw();
     fw.seedFrom(*dev_GetFwApi(), {1060}, {});
@@ -105,6 +110,32 @@
   }
   int selOf(int field) { return fieldsOf(rig).at(static_cast<std::size_t>(field)).field("sel"); }
   int recallCell() { return static_cast<int>(rig.fw().number(kRecallCell)); }
+  // A cell of a target holds `content`, as if it had been stored before.
+  void hold(std::size_t target, std::size_t cell, std::uint16_t content) {
+    cells.at(target).at(cell) = content;
+    follow(rig.fw());
+  }
+  // Update on the page shown, and its result box answered (field 0 has the focus then).
+  void update() {
+    keys({kSoft4});
+    EXPECT_TRUE(rig.widgetOfType("MESSAGEBOX"));
+    keys({kEnter});
+  }
+  // The content texts of the cell list as the LCD shows them, "" for a row without one;
+  // no rows at all without the list.
+  Rows contentRows() {
+    const auto list = rig.widget(kListId, kFrame);
+    if (!list) return {};
+    Rows rows(kRowsShown);
+    for (const auto& t : rig.shownTexts()) {
+      if (t.x < list->x0 || t.x > list->x1 || t.text.empty()) continue;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool cellNumber = t.text == std::to_string(i + 1);
+        if (t.y == kFirstRowY + kRowPitch * static_cast<int>(i) && !cellNumber) rows[i] = t.text;
+      }
+    }
+    return rows;
+  }
 
   std::array<std::array<std::uint16_t, 10>, 2> cells{};  // by target and cell 0..9
   std::uint16_t config = 0;
@@ -188,10 +219,9 @@
 // The Store page's "Store:" list shows what the chosen cell holds on the chosen target:
 // reloaded when the cell number or the target is committed.
 TEST_F(StoreFake, StoreContentFollowsCellAndTarget) {
-  cells[0][4] = 1;  // cell 4 of the internal storage holds waveforms
-  cells[1][4] = 2;  // and of the USB drive both
   rig.fw().set(kStoreCell, screen_rig::u16(1));
-  follow(rig.fw());
+  hold(0, 4, kWaveform);  // cell 4 of the internal storage
+  hold(1, 4, kAll);       // and of the USB drive
   open();
   EXPECT_EQ(selOf(2), 0);
   keys({kDown, kEnter});
@@ -266,6 +296,8 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].tag(), kGenAttU8);
   EXPECT_EQ(sets[0].number(), 1);
+  EXPECT_EQ(cells.at(c.target).at(1), c.page == kStorePage && c.refused == 0 ? kSetup : kEmpty)
+      << "only an accepted store changes the cell";
   const auto box = rig.widgetOfType("MESSAGEBOX");
   ASSERT_TRUE(box);
   EXPECT_EQ(std::make_pair(box->x0, box->y0), std::make_pair(90, 114));
@@ -292,6 +324,163 @@
   EXPECT_EQ(rig.fw().sets(kStoreConfig).size(), 1u);
   EXPECT_FALSE(rig.widgetOfType("MESSAGEBOX"));
   EXPECT_EQ(rig.fw().shownRows, std::vector<std::uint16_t>{17});
+}
+
+// ---- a stored cell on the pages -------------------------------------------------------------
+
+struct StoredCase {
+  const char* name;
+  std::uint16_t target;
+  std::uint16_t cell;
+  std::uint16_t content;
+  const char* row;  // the content's text in the cell list
+};
+const StoredCase kStoredCases[] = {
+    {"InternalSetup", 0, 1, kSetup, "Setup"},
+    {"InternalWaveform", 0, 3, kWaveform, "Waveform"},
+    {"InternalAll", 0, 5, kAll, "ALL"},
+    {"UsbSetup", 1, 4, kSetup, "Setup"},
+    {"UsbWaveform", 1, 1, kWaveform, "Waveform"},
+    {"UsbAll", 1, 2, kAll, "ALL"},
+};
+class StoredCell : public StoreFake, public ::testing::WithParamInterface<StoredCase> {};
+INSTANTIATE_TEST_SUITE_P(Cells, StoredCell, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// An empty cell stored from the Store page: that cell alone changes, the Recall page shows
+// its content and the List page shows it in the cell's row, the other rows empty.
+TEST_P(StoredCell, ShowsOnTheOtherPages) {
+  const StoredCase& c = GetParam();
+  rig.fw().set(kStoreTarget, screen_rig::u16(c.target));
+  rig.fw().set(kRecallTarget, screen_rig::u8(static_cast<std::uint8_t>(c.target)));
+  for (const std::uint16_t id : {kStoreCell, kRecallCell}) rig.fw().set(id, screen_rig::u16(c.cell));
+  config = c.content;
+  follow(rig.fw());
+  auto expected = cells;
+  expected.at(c.target).at(c.cell) = c.content;
+
+  open({kRecallPage});
+  EXPECT_EQ(selOf(2), kEmpty) << "before the store";
+  keys({kStorePage});
+  EXPECT_EQ(selOf(2), c.content) << "the content to store";
+  update();
+  EXPECT_EQ(cells, expected);
+  keys({kRecallPage});
+  EXPECT_EQ(selOf(2), c.content) << "after the store";
+  keys({kListPage});
+  Rows rows(kRowsShown, "Empty");
+  rows.at(c.cell - 1u) = c.row;
+  EXPECT_EQ(contentRows(), rows);
+  EXPECT_EQ(recallCell(), c.cell);
+}
+
+// The content chosen in the "Store:" list is what Update stores; choosing it alone stores
+// nothing.
+TEST_F(StoreFake, ChosenContentIsStored) {
+  open();
+  keys({kDown, kDown, kEnter, kKnob});
+  keys({kEnter});
+  const auto chosen = rig.fw().lastSet(kStoreConfig);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->number(), kWaveform);
+  EXPECT_EQ(selOf(2), kWaveform);
+  EXPECT_EQ(cells[0][1], kEmpty) << "not stored before Update";
+  keys({kUp, kUp});
+  update();
+  EXPECT_EQ(cells[0][1], kWaveform);
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Waveform", "Empty", "Empty", "Empty", "Empty"}));
+}
+
+// Two cells stored one after the other, the second with another number and content typed
+// and chosen on the panel: the list shows both.
+TEST_F(StoreFake, SecondStoreKeepsTheFirstCell) {
+  open();
+  update();
+  EXPECT_EQ(cells[0][1], kSetup);
+  keys({kDown, kEnter});
+  rig.type("3");
+  keys({kEnter, kEnter});
+  EXPECT_EQ(rig.fw().number(kStoreCell), 3);
+  keys({kDown, kEnter, kKnob});
+  keys({kEnter});
+  keys({kUp, kUp});
+  update();
+  EXPECT_EQ(cells[0][1], kSetup);
+  EXPECT_EQ(cells[0][3], kWaveform);
+  EXPECT_EQ(rig.fw().sets(kStoreUpdate).size(), 2u);
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Setup", "Empty", "Waveform", "Empty", "Empty"}));
+}
+
+// The same cell number stored on each target: two cells, each in the list of its source.
+TEST_F(StoreFake, EachTargetHasItsOwnCells) {
+  hold(0, 2, kAll);
+  open();
+  update();
+  EXPECT_EQ(cells[0][1], kSetup);
+  EXPECT_EQ(cells[1][1], kEmpty) << "the USB drive not touched";
+  keys({kEnter, kKnob});
+  keys({kEnter});
+  EXPECT_EQ(rig.fw().number(kStoreTarget), 1);
+  update();
+  EXPECT_EQ(cells[1][1], kSetup);
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Setup", "ALL", "Empty", "Empty", "Empty"})) << "internal storage";
+  keys({kEnter, kKnob});
+  keys({kEnter});
+  EXPECT_EQ(contentRows(), (Rows{"Setup", "Empty", "Empty", "Empty", "Empty"})) << "USB drive";
+}
+
+// A refused store leaves the list as it was; the next Update stores.
+TEST_F(StoreFake, RefusedStoreChangesNoRow) {
+  hold(0, 2, kAll);
+  rig.fw().refuseSet(kStoreUpdate, 105, 1);
+  open();
+  update();
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "ALL", "Empty", "Empty", "Empty"}));
+  keys({kStorePage});
+  update();
+  EXPECT_EQ(rig.fw().sets(kStoreUpdate).size(), 2u);
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Setup", "ALL", "Empty", "Empty", "Empty"}));
+}
+
+// A recall changes no cell.
+TEST_F(StoreFake, RecallChangesNoCell) {
+  hold(0, 1, kAll);
+  hold(0, 2, kSetup);
+  hold(1, 1, kWaveform);
+  const auto expected = cells;
+  open({kRecallPage});
+  EXPECT_EQ(selOf(2), kAll);
+  update();
+  EXPECT_EQ(rig.fw().sets(kRecallUpdate).size(), 1u);
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(selOf(2), kAll);
+  keys({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"ALL", "Setup", "Empty", "Empty", "Empty"}));
+}
+
+// A cleared cell is empty in its row and on the Recall page; its neighbour and the cell of
+// the same number on the USB drive stay.
+TEST_F(StoreFake, ClearedCellShowsEmpty) {
+  for (const std::uint16_t id : {kStoreCell, kRecallCell}) rig.fw().set(id, screen_rig::u16(2));
+  hold(0, 2, kAll);
+  hold(0, 3, kWaveform);
+  hold(1, 2, kSetup);
+  auto expected = cells;
+  expected[0][2] = kEmpty;
+  open({kListPage});
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "ALL", "Waveform", "Empty", "Empty"}));
+  keys({kSoft4});
+  ASSERT_TRUE(rig.widget(256, kFrame));
+  keys({kEnter});
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "Empty", "Waveform", "Empty", "Empty"}));
+  keys({kRecallPage});
+  EXPECT_EQ(selOf(2), kEmpty);
 }
 
 // ---- the cell list --------------------------------------------------------------------------
@@ -324,18 +513,20 @@
     for (const char* n : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(rig.findText(n)) << n;
     EXPECT_TRUE(rig.findText("Setup"));
     EXPECT_TRUE(rig.findText("Empty"));
+    EXPECT_EQ(contentRows(), (Rows{"Empty", "Setup", refuse ? "N/A" : "ALL", "Empty", "Empty"}));
   }
 }
 
 // Another source committed on the List page loads the rows of that source, the recall
 // cell kept.
 TEST_F(StoreFake, ListSourceChangeReloadsTheRows) {
-  cells[1][2] = 1;
   rig.fw().set(kRecallCell, screen_rig::u16(4));
-  follow(rig.fw());
+  hold(0, 3, kAll);
+  hold(1, 2, kWaveform);
   open({kListPage});
   rig.shownTexts();
   EXPECT_FALSE(rig.findText("Waveform"));
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "Empty", "ALL", "Empty", "Empty"}));
   keys({kEnter, kKnob});
   EXPECT_EQ(rig.fw().lastSet(kRecallTarget)->tag(), kGenAttU8);
   EXPECT_EQ(rig.fw().number(kRecallTarget), 1);
@@ -344,6 +535,7 @@
   const auto row = rig.findText("Waveform");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->y, 116) << "cell 2 of the USB drive";
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "Waveform", "Empty", "Empty", "Empty"}));
   EXPECT_EQ(recallCell(), 4);
 }
 
@@ -378,8 +570,9 @@
   EXPECT_TRUE(rig.widgetOfType("MESSAGEBOX")->focus);
   EXPECT_EQ(boxText(rig), "operation rejected");
   EXPECT_TRUE(rig.fw().gets(kRecallConfig).empty()) << "the list stays as it was";
-  EXPECT_EQ(cells[0][4], 2);
-  keys({kEnter});
+  EXPECT_EQ(cells[0][4], kAll);
+  keys({kEnter});
+  EXPECT_EQ(contentRows(), (Rows{"Empty", "Empty", "Empty", "ALL", "Empty"})) << "nothing cleared";
 
   keys({kSoft4});
   rig.clearCalls();
